The pre-delay tests measure echoes by sending the same impulse into both channels, so a stage that swaps or mixes left and right gives the same impulse response as a correct one. Please make it possible to drive one channel alone. Check that its echoes stay in that channel while the other stays silent, with delay and feedback, with delay alone, and with feedback at zero delay.

`impulseResponse` clears a stereo buffer, writes 1.0f at sample 0 of channel 0 and of channel 1, runs the stage over it and returns the result. Both channels therefore always carry identical input, and the caller can choose only the length. With identical inputs, swapping or averaging the channels leaves no trace. A stage that swapped its two lines, averaged them, or fed one channel's output back into the other would still return the response of a correct stage.

A delay of 10 ms with 50 % feedback at 44100 Hz shows this. A correct stage answers the present impulse pair with 1.0 at sample 441 and 0.5 at sample 882 in both channels. A stage with crossed feedback returns exactly the same numbers, because the 0.5 arriving from the other channel equals the one the channel should have produced itself. With an impulse of 1.0 in channel 0 and 0.0 in channel 1, the two differ: the correct stage leaves channel 1 silent, while the crossed one puts 0.5 at sample 882 of channel 1. `PreDelay` holds one delay line per channel and is documented as feeding its own output back, so silence in the undriven channel is the right expectation.

I give `impulseResponse` two optional levels, `left` and `right`, both 1.0f by default. A call such as `fixture.impulseResponse (2000)` keeps sending the impulse pair it sends today, so the callers need no change. A separate helper for a single channel would repeat the buffer set-up, and writing the buffer by hand in the new test would do the same. Levels also fit better than a channel index, since the default of driving both channels then needs no special value.

The new test takes its expected echoes from the same channel of a response with both channels driven, using a fresh fixture for each run so that no earlier impulse is left in the lines. This pins down the property itself: driving the other channel makes no difference to this one. It also avoids a second table of positions and gains. A comparison of two empty lists would prove nothing, so the test first requires the reference to contain echoes. It then compares the number of echoes, their positions and their values, and requires the other channel to have none. Both channels take a turn as the driven one, because a leak could run in one direction only.

Three settings are worth covering. Delay with feedback exercises the repeats, and delay alone shows whether a single copy lands in its own channel. Feedback at zero delay matters because the input passes as it is there, probably through different code. In that last case the driven channel should hold just its impulse at sample 0. The length of 1800 samples leaves room for four echoes at 441-sample spacing, the last at 1764, so the feedback case checks several repeats.

@@ -17,12 +17,13 @@
         test::processInPlace (stage, silence, silence.getNumSamples());
     }
 
-    juce::AudioBuffer<float> impulseResponse (int length)
+    /** The response to an impulse of level `left` in channel 0 and `right` in channel 1. */
+    juce::AudioBuffer<float> impulseResponse (int length, float left = 1.0f, float right = 1.0f)
     {
         juce::AudioBuffer<float> buffer (2, length);
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+        buffer.setSample (0, 0, left);
+        buffer.setSample (1, 0, right);
         test::processInPlace (stage, buffer, length);
         return buffer;
     }
@@ -60,6 +61,36 @@
     }
 }
 
+TEST (PreDelay, AnImpulseInOneChannelStaysInThatChannel)
+{
+    struct Setting { float delayMs, feedbackPercent; };
+    for (const auto setting : { Setting { 10.0f, 50.0f }, Setting { 10.0f, 0.0f }, Setting { 0.0f, 50.0f } })
+    {
+        PreDelayFixture both (setting.delayMs, setting.feedbackPercent);
+        const auto reference = both.impulseResponse (1800);
+
+        for (int driven = 0; driven < 2; ++driven)
+        {
+            PreDelayFixture fixture (setting.delayMs, setting.feedbackPercent);
+            const auto response = fixture.impulseResponse (1800, driven == 0 ? 1.0f : 0.0f, driven == 1 ? 1.0f : 0.0f);
+
+            // The driven channel answers as it does when the other one is driven too.
+            const auto expected = taps (reference, driven);
+            const auto echoes = taps (response, driven);
+            ASSERT_FALSE (expected.empty());
+            ASSERT_EQ (echoes.size(), expected.size());
+            for (size_t n = 0; n < echoes.size(); ++n)
+            {
+                EXPECT_EQ (echoes[n].first, expected[n].first);
+                EXPECT_FLOAT_EQ (echoes[n].second, expected[n].second);
+            }
+
+            EXPECT_TRUE (taps (response, 1 - driven).empty())
+                << setting.delayMs << " ms, " << setting.feedbackPercent << " %, impulse in channel " << driven;
+        }
+    }
+}
+
 TEST (PreDelay, DelayWithoutFeedbackIsASingleCopy)
 {
     PreDelayFixture fixture (10.0f, 0.0f);
